Step one of the master key exchange can leave an exchange key in place that no longer matches what the worker holds. If a repeated request on a connection is refused, the key of the earlier request stays. If the master's public key cannot be marshalled or the reply cannot be queued, the new key stays although the worker gets no reply. A follow-up is then answered with a master key sealed under a key the worker cannot use. After a step one that sends no reply, a follow-up should be ignored, as when no exchange is in progress. Successful exchanges and log texts stay as they are.

KeySyncSecret holds one exchange key per peer address, and step two treats the presence of an entry as proof that an exchange is in progress. That only works if an entry means that the latest step one on this connection was answered. The present BranchClientMasterKeySyncOne does not guarantee this, because it only ever writes to the map and never removes anything when it fails.

The first gap is a repeated request that is refused. The function logs that a request was detected and goes straight to its checks. A failed check returns with a log line, and KeySyncSecret is not touched on that path. If an earlier request on the same connection succeeded, its key is still there, although the worker has already moved on to another one-time key.

The second gap is the order of the later steps. The key goes into the map first, and only then does PublicKeyItem run. If PublicKeyItem fails, the function logs the marshal error and returns with the key stored, so the worker never receives the master's public key but the master believes that an exchange is open. The same happens when QueueFrame returns false: the timeout is logged and the entry remains.

This matters because of what step two does with such an entry. It copies the key out, seals the master key under it and queues a master_key_sync reply. ReadEncryptedItem is documented to return garbage for a wrong key and not an error, so the worker has no clean signal that something went wrong. A plausible way to get there is a late reply: the worker gives up on its first request, sends a second one that is refused, then receives the reply to the first and sends its follow-up.

Take a connection whose first request carries a valid public key item, so that its address maps to a 32-byte key K1. The second request carries the data list with one empty text. Today that request trips the empty() check and logs "Failed to cast data to string.", and the map still holds K1. A follow-up finds K1 and gets the master key sealed under it. With the new order of steps, the second request drops K1 before the check, the same line is logged, and the follow-up finds no entry and only produces the "No key exchange in progress" line.

The second example is a first request with a valid item when QueueFrame finds no room. Today the address maps to the new key after the timeout line, and a follow-up would be answered. Afterwards the entry is gone by the time the timeout line is written, so a follow-up is ignored and the worker has to begin again with step one, which it must do anyway because it has no public key to derive from.

I end the earlier exchange at the top of step one, right after the first log line, by calling ForgetKeySyncSecret. The alternative is to call it in each refusing branch, but there are several of those and a new one could easily miss the call. One call at the top covers every later return. For a valid repeat nothing changes in the outcome, since the new key would have replaced the earlier one anyway.

For the marshal failure I move PublicKeyItem ahead of the store instead of undoing the store afterwards. A failure then happens while the map still has no entry for this peer. I keep DeriveExchangeKey ahead of PublicKeyItem, so if both would fail, the same line is logged as today. The derived key is then only a local string on that path, and ForgetKeySyncSecret will not see it, so I wipe it there with OPENSSL_cleanse, in keeping with how the other copies are treated.

The queue failure cannot be solved by ordering. The key has to be in the map before the reply is queued, because the worker may send its follow-up as soon as the reply arrives. So there I store, queue, and take the entry back if QueueFrame returns false. False means that the frame was not queued, so no worker can be waiting on that entry. I drop the entry before writing the timeout line, so that anyone who sees the line also sees the final state of the map. I also build the frame before the store, which leaves only the queueing itself between storing the key and knowing the outcome.

Locking needs some care. ForgetKeySyncSecret takes key_sync_mu_ itself, and that mutex is not recursive, so both new calls have to sit outside the block that holds it. The lock must still be released before QueueFrame, which can wait for room. Between the drop at the top and the store there is a moment without an entry, but one connection's messages are handled in its own receiving thread, so its step two cannot run in that interval. Other connections use other addresses.

Nothing changes for the callers. The dispatcher and the receiving thread still call ForgetKeySyncSecret after step two and at the end of the connection, and an absent entry is a no-op there. The reply's flag and its single item stay the same, so the wire format is unaffected. The comments do need attention: the one saying that a repeated request replaces the earlier key is no longer accurate, and the rule about when an entry exists should be stated where step one and step two rely on it.

Tests can use HasKeySyncSecretForTest directly. One case sends a valid request and then a refused one on the same connection, and expects no entry and no master_key_sync reply to a follow-up. A second makes PublicKeyItem fail, probably by clearing EcdsaPubKey, and expects no entry. A third fills the outgoing queue so that QueueFrame gives up, which can take its full 10-second wait unless that can be shortened; this still has to be checked. A valid repeat should also be pinned down: the follow-up must open under the second key.

@@ -2,9 +2,11 @@
 // worker's one-time public key with the master's exchange public key and
 // keeps the shared exchange key under the peer's address ("ip:port", so one
 // entry per connection); step two sends the master key sealed under it.
-// The dispatcher forgets the entry after step two, and the receiving thread
-// forgets it when its connection ends, so entries never outlive their
-// connection. No line shows key material.
+// Only the latest step-one request of a connection counts: it drops the
+// entry of the request before it, and it leaves one of its own only when its
+// reply has been queued. The dispatcher forgets the entry after step two,
+// and the receiving thread forgets it when its connection ends, so entries
+// never outlive their connection. No line shows key material.
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
@@ -21,9 +23,17 @@
 // Each check must pass before the next step runs, and a failed one returns with only a log line,
 // so the peer gets no reply. The key is stored before the reply is queued because the worker may
 // send its follow-up as soon as the reply arrives, and step two then looks the key up.
+// A request that ends without a queued reply leaves no entry, neither its own nor that of an
+// earlier request on the connection, so step two ignores a follow-up to it.
 void TVTClusterServer::BranchClientMasterKeySyncOne(const ConnPtr& conn,
                                                     const ReceivedInteraction& message) {
   Log(0, "TVTClusterServer:BranchClientMasterKeySync: Key sync request detected");
+  const std::string peer_addr = conn->RemoteAddr();
+  // A new request ends the exchange before it, even when the request is refused below. The worker
+  // brings a new one-time key with each request, and a master key sealed under the earlier
+  // exchange key would open as garbage on its side. Dropping the entry here covers every return
+  // that follows.
+  ForgetKeySyncSecret(peer_addr);
   // ItemIsText(0) has to come first: it guards both the dereference of Data and the index, and so
   // turns away null data, data that is no list and a non-text first item.
   if (!message.ItemIsText(0) || (*message.interaction.Data)[0].empty()) {
@@ -59,28 +69,36 @@
     Log(0, "TVTClusterServer:BranchClientMasterKeySync:error - Failed to unmarshal PKI for data.");
     return;
   }
-  {
-    // The block ends the lock before the reply is queued, as QueueFrame can wait for room and
-    // would hold up the other connections' exchanges.
-    toolchains::MutexLock lock(&key_sync_mu_);
-    // A repeated request on the same connection replaces the earlier key.
-    KeySyncSecret[conn->RemoteAddr()] = std::move(*secret);
-  }
+  // The reply is built before the key is stored, so that a failure here leaves no entry for an
+  // exchange the worker never hears about.
   auto own = vt_common::PublicKeyItem(VTState.EcdsaPubKey.get());
   if (!own) {
+    // The key is not in the map yet, so ForgetKeySyncSecret would not wipe it.
+    OPENSSL_cleanse(secret->data(), secret->size());
     Log(0, fmt::format("TVTClusterServer:BranchClientMasterKeySync:error - Failed to marshal ECDSA "
                        "public key to bytes: {}",
                        own.error().message()));
     return;
   }
   TVTInteraction reply{"sync_init_keys_resp", std::vector<std::string>{std::move(*own)}};
-  if (!QueueFrame(conn, vt_common::EncodeInteraction(reply))) {
+  std::string frame = vt_common::EncodeInteraction(reply);
+  {
+    // The block ends the lock before the reply is queued, as QueueFrame can wait for room and
+    // would hold up the other connections' exchanges.
+    toolchains::MutexLock lock(&key_sync_mu_);
+    KeySyncSecret[peer_addr] = std::move(*secret);
+  }
+  if (!QueueFrame(conn, std::move(frame))) {
+    // The worker gets no reply and so cannot derive this key. The entry goes before the line is
+    // written, so that whoever sees the line finds the exchange already ended.
+    ForgetKeySyncSecret(peer_addr);
     Log(0, "TVTClusterServer:BranchClientMasterKeySyncOne:error - Timeout sending to WriteChan");
   }
 }
 
 // The message body is ignored; what counts is whether step one left an entry for this connection's
-// address.
+// address. An entry means that the latest step-one request on the connection had its reply queued,
+// so the key found here is the one that belongs to that reply.
 void TVTClusterServer::BranchClientMasterKeySyncTwo(const ConnPtr& conn,
                                                     const ReceivedInteraction& /*message*/) {
   std::string exchange_key;
@@ -113,8 +131,9 @@
   }
 }
 
-// The bytes are wiped before erase releases them. An absent entry is a no-op, so calling this
-// twice for one peer does no harm.
+// The bytes are wiped before erase releases them. An absent entry is a no-op, so step one can call
+// this for the first request of a connection, and calling it twice for one peer does no harm.
+// It takes key_sync_mu_ itself, so the caller must not hold it.
 void TVTClusterServer::ForgetKeySyncSecret(const std::string& peer_addr) {
   toolchains::MutexLock lock(&key_sync_mu_);
   auto it = KeySyncSecret.find(peer_addr);
